When a raw peer's receive fails partway, the test gets a buffer padded with zeros, or a body left over from an earlier message, so real bytes cannot be told from filler. After a failed receive, the output should hold just the bytes that arrived for it.

ReceiveBytes sizes bytes to count before the first Recv, because Recv fills the vector in place, and then returns whatever Transfer answers. On success that is right. On a failure the vector still has count elements, and the unfilled tail is zero. Zero is an ordinary byte on this wire, so a test that looks at the buffer after a timeout or a closed connection cannot tell how much was received. ReceiveMessage has a related gap: when status is already a failure, or MessageLength is below MSG_HEADER_SIZE, it returns without touching body, so a vector reused between calls keeps the previous message.

Suppose a test asks for 5 bytes and the peer delivers 1, 2, 3 before the connection closes. Today bytes ends as 1, 2, 3, 0, 0; with the change it is 1, 2, 3, and the returned status is the same. For ReceiveMessage, take a body that still holds a single 6 and a header whose MessageLength is 10. The result is ST_OUT_OF_SYNC both before and after, but body keeps the 6 today and is empty afterwards.

I keep the up-front sizing and shrink the vector once Transfer returns. The step already receives its offset at and the number got, so at + got is the total after each Recv, and ReceiveBytes can track it locally. Having Transfer hand the total back would also work, but SendBytes shares it and has no use for the number. Recv leaves its count at 0 unless bytes moved, so a failing step does not inflate the total. A request for 0 bytes still gives an empty vector.

Callers that assert ST_SUCCESS, as the connection tests do, still get a full-length buffer, since success means all count bytes arrived. The header read in ReceiveMessage probably goes through ReceiveBytes too, so I still have to check that a shorter header buffer is harmless there. A test should pin down a partial send followed by closing the sending end, and a reused body after a header that is cut short.

@@ -108,14 +108,19 @@
     });
 }
 
-// bytes is sized to count up front so Recv can fill it in place; on a timeout it keeps that size
-// with the unfilled tail left zero.
+// bytes is sized to count up front so Recv can fill it in place; afterwards it is cut to what
+// arrived, so on a failure it holds the bytes received before it and no filler.
 Status CRawPeer::ReceiveBytes(std::size_t count, Bytes& bytes)
 {
     bytes.assign(count, 0);
-    return Transfer(count, [&](std::size_t at, std::uint32_t left, std::uint32_t& got) {
-        return STI_OS::Recv(m_handle, bytes.data() + at, left, got);
+    std::size_t arrived = 0;
+    const Status status = Transfer(count, [&](std::size_t at, std::uint32_t left, std::uint32_t& got) {
+        const Status received = STI_OS::Recv(m_handle, bytes.data() + at, left, got);
+        arrived = at + got;
+        return received;
     });
+    bytes.resize(arrived);
+    return status;
 }
 
 // The header bytes are copied into a CMsgBuffer so ReadReceivedHeader can parse them; the body
@@ -133,7 +138,13 @@
     // reported as ST_OUT_OF_SYNC; a length equal to the header size gives an empty body.
     if (status == ST_SUCCESS && header.MessageLength < MSG_HEADER_SIZE)
         status = ST_OUT_OF_SYNC;
-    return status == ST_SUCCESS ? ReceiveBytes(header.MessageLength - MSG_HEADER_SIZE, body) : status;
+    // Without a usable header no body is read; body is emptied so that it keeps nothing of an
+    // earlier message.
+    if (status != ST_SUCCESS) {
+        body.clear();
+        return status;
+    }
+    return ReceiveBytes(header.MessageLength - MSG_HEADER_SIZE, body);
 }
 
 // Sleeps first, then drains and discards whatever is readable, stopping at the first failing or
